DecodeRune rejects overlong forms, surrogates and values past U+10FFFF, but the functions around it do not apply the same limits. RuneLength reports 2 or 4 bytes for leads that can never start a valid sequence. EndsInPartialRune asks for more input after tails such as E0 80 that no further byte can rescue, so a key decoder holds back bad input for no reason. AppendRune writes bytes that DecodeRune then refuses. Please make all of them follow the same limits, with U+FFFD written for values that have no UTF-8 form. Decoding results must stay as they are.

The limits of valid UTF-8 sit at the end of DecodeRune today. Once all payload bits are gathered into r, the code compares r with kMin[n], with 0x10FFFF and with the surrogate range, and it returns kReplacementRune after advancing one byte if any comparison fails. That is correct for a complete sequence. The check works on a finished value, though, so code that has only a lead byte or an unfinished tail cannot use it.

RuneLength shows the first consequence. It looks only at the high bits of lead, so 0xC0 and 0xC1 give 2, and 0xF5 to 0xF7 give 4. None of these can begin a valid sequence: the first two carry only values below 0x80, which is overlong, and the other three start at 0x140000 or higher, past the last plane. The function's documented contract is 1 for invalid leads, so these five bytes break it.

EndsInPartialRune inherits that error and adds one of its own. It finds the last lead and returns RuneLength(c) > back, which is purely a count. For a tail of just F5 the length is 4 and back is 1, so the result is true. For E0 80 the lead turns up at back = 2, its length is 3, and the result is again true. Yet E0 followed by 80 is overlong whatever the third byte is. The key decoder consumes nothing and returns no key while this function says true and the input is not final, so a hopeless tail sits in the buffer until something else arrives.

AppendRune has the same gap in the other direction. It selects a branch by magnitude alone. The value 0xD800 falls into the three-byte branch and comes out as ED A0 80, and 0x110000 falls into the last branch and comes out as F4 90 80 80. DecodeRune rejects both, so this file can write text that it will not read back. With the new check at the top of AppendRune, both values become kReplacementRune and are written as EF BF BD. Callers will notice this difference if they pass such values, but the runes they pass probably come from ToRunes in most cases, and those are already valid.

What decoding and the tail check can share is a rule on the first two bytes. Every bad form is recognisable by then. After E0 the second byte must be at least A0, or the value is below 0x800. After ED it must be below A0, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 it must be below 90, or the value passes 0x10FFFF. Any other valid multi-byte lead takes every continuation byte. I put this into a small helper, SecondByteFits, in an unnamed namespace, because nothing outside this file needs it.

I could leave DecodeRune alone and use the helper only in EndsInPartialRune. That would keep the limits in two notations, one as ranges of r and one as ranges of bytes, and a later change to one could miss the other. So DecodeRune asks SecondByteFits before it gathers bits, and the kMin table with its final comparison goes away. This is safe because RuneLength already excludes the five bad leads, so a sequence with an accepted second byte and proper continuation bytes always yields a valid value. The loop still tests the second byte for being a continuation byte, which is redundant but keeps the loop uniform.

Decoding results do not move. For ED A0 80 the present code builds 0xD800, then advances one byte and returns U+FFFD. The new code stops at A0, and it also advances one byte and returns U+FFFD. Reading s[i + 1] is within bounds there, because the check that i + n fits in the string comes first and n is at least 2 at that point. For the leads whose length drops to 1, DecodeRune's contract is the same U+FFFD and one-byte advance as before.

In EndsInPartialRune, a lead that stands alone at the end has no second byte to judge, so back == 1 with a length above 1 still means true. From back = 2 on, the byte right after the lead is at s.size() - back + 1, and it is the one to test. A tail of E6 97 therefore stays partial, since E6 accepts any continuation byte, while E0 80 and ED A0 now give false. F0 90 80 is found at back = 3 with a length of 4 and an allowed second byte, so it still waits for its last byte.

I considered having DecodeRune swallow a whole bad prefix as a single U+FFFD, since the helper makes such prefixes easy to spot. Its contract is to advance one byte, however, and changing that would alter the text that callers get, so I leave it out.

Tests should pin the edges on both sides: RuneLength of C1 and C2, and of F4 and F5; EndsInPartialRune for E0 80 against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. For output, 0xD7FF and 0xE000 should round-trip, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. Decoding ED A0 80 should still give three replacement runes.

@@ -3,13 +3,41 @@
  * its first byte, and both DecodeRune and EndsInPartialRune build on it. ToRunes repeats
  * DecodeRune, which advances by at least one byte per call, so the loop ends even on malformed
  * input. Converting back does not restore bad bytes, because each has become U+FFFD.
+ *
+ * RuneLength and SecondByteFits together hold the limits of valid UTF-8, so a decode and the check
+ * for a cut-off tail agree on what can still become text. AppendRune keeps to the same limits: it
+ * writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "tui/utf8.h"
 
 namespace ombrix::tui {
 
+namespace {
+
+// Whether second may follow a valid multi-byte lead. Most leads take any continuation byte, but
+// four of them take only part of that range, because the rest would not be text.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // Below this, an overlong form of a value under 0x800.
+    case 0xED:
+      return second < 0xA0;  // From here on, a surrogate.
+    case 0xF0:
+      return second >= 0x90;  // Below this, an overlong form of a value under 0x10000.
+    case 0xF4:
+      return second < 0x90;  // From here on, a value past 0x10FFFF.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::size_t RuneLength(unsigned char lead) {
   if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and F5 to F7 only values past the last plane.
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
@@ -28,6 +56,12 @@
     ++i;
     return kReplacementRune;
   }
+  // Overlong forms, surrogates and values past the last plane are not text. The second byte gives
+  // them away, because RuneLength has already ruled out the leads that allow nothing else.
+  if (!SecondByteFits(lead, static_cast<unsigned char>(s[i + 1]))) {
+    ++i;
+    return kReplacementRune;
+  }
   // The mask keeps the lead's payload bits: for n = 3 it is 0x0F, so E6 97 A5 starts at 6, grows
   // to 0x197 and ends as 0x65E5.
   char32_t r = lead & (0x7F >> n);
@@ -38,12 +72,6 @@
       return kReplacementRune;
     }
     r = (r << 6) | (c & 0x3F);
-  }
-  // Overlong forms, surrogates and values past the last plane are not text.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (r < kMin[n] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    ++i;
-    return kReplacementRune;
   }
   i += n;
   return r;
@@ -56,12 +84,18 @@
     if ((c & 0xC0) == 0x80) continue;
     // With a tail of E6 97 the lead turns up at back = 2, and its length of 3 means one byte is
     // still due.
-    return RuneLength(c) > back;
+    if (RuneLength(c) <= back) return false;
+    // A lead on its own can still be completed. Once its second byte is there, a pair such as
+    // E0 80 or ED A0 can never become a rune, so there is nothing to wait for.
+    return back == 1 || SecondByteFits(c, static_cast<unsigned char>(s[s.size() - back + 1]));
   }
   return false;
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  // Surrogates and values past the last plane have no UTF-8 form, and DecodeRune would refuse the
+  // bytes that the branches below make of them.
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementRune;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
